The tests for what the template designer refuses check too little of what a refusal must leave alone. After a refused field or rename, they look at a message, one key or one name, so damage elsewhere in the designer would pass. The refused openings are tried on a designer without associations, so a lost association mark would go unnoticed. We want these tests to compare the designer's trees, line-type table and resulting template, with an association in place. They should also cover a repeated line, and show that a readable template still opens normally after the refused openings.

The two refusal tests promise more than they measure. In the test for indistinguishable fields, the two refused additions compare the returned text with `repetido` and stop there. The refused change of Otro is followed by one look at its key, and the refused rename of CAB by one look at its `texto`. None of those checks looks at the rest of the line tree, the database field tree, `astrTiposLinea` or what `RellenarFichero` would give.

The test for unreadable templates is broader, because it compares both trees and the line-type table. Its starting state is weak, though: the line MIA holds only the field X, which is not associated with anything. `RellenatrwCampos` builds the field tree again and drops every association mark, and opening a template goes through such a rebuild. With no mark in the starting tree, a rebuilt tree and an untouched tree give the same `VolcadoArbol` text, so the comparison cannot tell them apart.

I want one text that stands for everything a refusal must preserve, so I add a helper beside `PlantillaFixture`. It joins the dumps of both trees, one text row per entry of `astrTiposLinea`, and the bytes `EscribirPlantilla` produces from `RellenarFichero`. The last part matters most to a user, because it is the file that would be saved. The bytes go through `fromLatin1`, which maps each byte to one character, so no difference between two templates is hidden by the conversion.

I considered a small struct with a defaulted comparison instead. A failed expectation on such a struct would probably print nothing readable, whereas a `QString` shows the key, row or template line that differs. I also leave the helper in this file rather than in the shared support header, since it is these two tests that need it.

Take the rename of CAB to DET as an example. Suppose the designer moved CAB's rows of the line-type table to DET and only then refused the rename. The present check still reads "CAB" from the node and passes. Under the new lines the row text changes from CAB to DET, so the dump no longer equals `antes` and the test fails. For that row to carry something meaningful, CAB's Imp is first associated with the field Importe of Talones. The association should not affect the refusal, because the designer compares field entries apart from their associations.

For the openings, suppose the field tree were rebuilt before the template was found unreadable. Today the starting tree and the rebuilt tree are identical, so the comparison passes. With a field Desc associated with Descripcion of Remesas, the starting tree carries a mark, the rebuilt one would not, and the comparison fails. I also assert that the association really alters the dump of `trwCampos`. Without that assertion, the stronger starting state could quietly stop being stronger.

The moment at which each dump is taken needs care. `Renombrar` clicks the line before it asks for the change, and the field change works on the current node, so both involve a selection. I click first and dump afterwards, so that the comparison covers the refusal alone. The three refused additions need no selection and can share one dump taken before the first of them.

A repeated line is a refusal these lines do not try yet. Line `a` is DET with value 02, start 1 and size 2, so adding the same four values again gives a key that already exists. The add routines are documented to refuse that and change nothing, so I expect a refusal and the same dump. I do not pin its message, because nothing here establishes the wording.

A refusal should also leave the designer usable. The rename to REF is already expected to succeed, and I follow it by reading the template that would be saved: three lines, the last one named REF, of kind "Linea" with one detail field. That is what a single association with a field of Talones should give. After the refused openings I open the fixture template in the same designer and in a new `Montaje`, and compare the two dumps. Equality shows that neither MIA nor its mark survives a successful opening. The saved bytes must also equal the fixture's.

The separate variable `tabla` and its final comparison become redundant, since the dump contains all four members of each row, so one comparison now covers them. The rest of the existing expectations stay, including the exact message texts, the key of Otro and the name of CAB. No behaviour of the program changes. What the tests should pin down is that a refused request leaves the same trees, the same table and the same template, and that the next valid request still works.

@@ -27,6 +27,16 @@
 // A template with a header line, a detail line with a second key and a reference line,
 // associated against the first-run database, with CR LF and a euro sign (0x80).
 QByteArray PlantillaFixture() { return Leer(Datos("fixture.sec")); }
+
+// What a refusal must leave as it was: both trees, the line-type table and the template the
+// designer would save, as one text.
+QString VolcadoDisenador(const DisenadorPlantilla& d) {
+    QString s = VolcadoArbol(d.trwLineas) + VolcadoArbol(d.trwCampos);
+    for (const FilaTipoLinea& f : d.astrTiposLinea)
+        s += f.texto + " | " + f.tipo + " | " + f.cabecera + " | " + f.detalle + "\n";
+    s += QString::fromLatin1(EscribirPlantilla(d.RellenarFichero()));
+    return s;
+}
 }  // namespace
 
 TEST(Disenador, PlantillaYOpcionesSeAbrenYGuardanIgual) {
@@ -228,33 +238,56 @@
     ASSERT_FALSE(m.d.AnadirCampoArbol(la.clave, la.texto, "2", {"Imp", "15", "10", "NUMERICO", {}}));
     const QString repetido = QStringLiteral("El Campo no se puede añadir, porque ya existe un campo con el mismo nombre");
     auto texto = [](const Comprobacion& r) { return r ? r->texto : QString(); };
+    // The whole designer is compared after each refusal, not only the node concerned.
+    QString antes = VolcadoDisenador(m.d);
     EXPECT_EQ(texto(m.d.AnadirCampoArbol(la.clave, la.texto, "4", {"Imp", "15", "10", "NUMERICO", {}})), repetido);
+    EXPECT_EQ(VolcadoDisenador(m.d), antes);
     const auto& lb = m.d.trwLineas.N(b);
     EXPECT_EQ(texto(m.d.AnadirCampoArbol(lb.clave, lb.texto, "3", {"Imp", "15", "10", "NUMERICO", {}})), repetido);
+    EXPECT_EQ(VolcadoDisenador(m.d), antes);
+    // A line with the same entry as line a is refused too.
+    EXPECT_TRUE(m.d.AnadirLineaArbol({"DET", "02", "1", "2", {}, {}, {}}));
+    EXPECT_EQ(VolcadoDisenador(m.d), antes);
     // Under another name it is another field; a change that would make it the same is refused.
     const auto& lc = m.d.trwLineas.N(c);
     // CAB has another name, so the same Imp description is accepted there.
     ASSERT_FALSE(m.d.AnadirCampoArbol(lc.clave, lc.texto, "1", {"Imp", "15", "10", "NUMERICO", {}}));
+    // Associated, CAB's Imp gives its line a kind and a count that a refusal could lose.
+    ASSERT_FALSE(m.Asociar(m.d.trwLineas.Hijos(c).last(), "12-Talones/7*Importe"));
     const int otro = m.Campo(a, "Otro", "1", "2", "ALFANUMERICO");
     m.d.ClickLinea(otro);
+    antes = VolcadoDisenador(m.d);
     // Turning Otro into Imp would duplicate a's Imp, so the change is refused and the key still
     // shows Otro's original 1,2,ALFANUMERICO.
     EXPECT_TRUE(m.d.ModificarCampoArbol("DET", "7", {"Imp", "15", "10", "NUMERICO", {}}, 0));
     EXPECT_EQ(m.d.trwLineas.N(otro).clave, "DET|3/Otro=1,2,ALFANUMERICO");
-    // Renaming CAB to DET would put its Imp beside DET's.
+    EXPECT_EQ(VolcadoDisenador(m.d), antes);
+    // Renaming CAB to DET would put its Imp beside DET's, associated or not. Renombrar clicks the
+    // line first, so the dump is taken after a click as well.
+    m.d.ClickLinea(c);
+    antes = VolcadoDisenador(m.d);
     EXPECT_TRUE(m.Renombrar(c, "DET"));
     EXPECT_EQ(m.d.trwLineas.N(c).texto, "CAB");
+    EXPECT_EQ(VolcadoDisenador(m.d), antes);
     // After the refused rename, a rename to a free name is still accepted, so the refusal left the
     // line usable.
     EXPECT_FALSE(m.Renombrar(c, "REF"));
+    const Plantilla guardada = m.d.RellenarFichero();
+    ASSERT_EQ(guardada.Lineas.size(), 3);
+    EXPECT_EQ(guardada.Lineas.last().Nombre, "REF");
+    EXPECT_EQ(guardada.Lineas.last().Tipo, "Linea");
+    EXPECT_EQ(guardada.Lineas.last().NumDetalle, 1);
 }
 
 TEST(Disenador, UnaPlantillaQueNoSePuedeLeerNoCambiaNada) {
     Montaje m;
     const int l = m.Linea("MIA");
     m.Campo(l, "X", "1", "5", "ALFANUMERICO");
-    const QString antes = VolcadoArbol(m.d.trwLineas) + VolcadoArbol(m.d.trwCampos);
-    const auto tabla = m.d.astrTiposLinea;
+    // An opening builds the field tree again without marks, so there must be a mark to lose.
+    const QString sinMarca = VolcadoArbol(m.d.trwCampos);
+    ASSERT_FALSE(m.Asociar(m.Campo(l, "Desc", "7", "20", "ALFANUMERICO"), "10-Remesas/2*Descripcion"));
+    ASSERT_NE(VolcadoArbol(m.d.trwCampos), sinMarca);
+    const QString antes = VolcadoDisenador(m.d);
     // Two equal line entries: the second cannot enter the tree.
     Plantilla p;
     LineaPlantilla lp;
@@ -283,8 +316,16 @@
     }
     // Text after a line's end mark holding a second kind part.
     EXPECT_THROW(m.d.AbrirPlantilla(LeerPlantilla("[LINEAS]\r\nA=1/Linea<0>0\\,1/Nula<0>0\\\r\n[CAMPOS]\r\n")), AppError);
-    EXPECT_EQ(VolcadoArbol(m.d.trwLineas) + VolcadoArbol(m.d.trwCampos), antes);
-    EXPECT_EQ(m.d.astrTiposLinea, tabla);
+    EXPECT_EQ(VolcadoDisenador(m.d), antes);
+    // A template that can be read still opens after the refusals, as it does in a new designer:
+    // neither MIA nor its mark stays.
+    const QByteArray buena = PlantillaFixture();
+    ASSERT_FALSE(buena.isEmpty());
+    m.d.AbrirPlantilla(LeerPlantilla(buena, "fixture.sec"));
+    EXPECT_EQ(EscribirPlantilla(m.d.RellenarFichero()), buena);
+    Montaje nuevo;
+    nuevo.d.AbrirPlantilla(LeerPlantilla(buena, "fixture.sec"));
+    EXPECT_EQ(VolcadoDisenador(m.d), VolcadoDisenador(nuevo.d));
 }
 
 TEST(Disenador, NombresDeFicheros) {
